An upload cannot tell a local file that fails to read from one that has simply ended. On Linux, a path naming a directory opens without error, so an empty remote file can replace a good one while the upload reports success. A disk error halfway through is blamed on the transfer. A local read failure should raise FtpError with a message naming the local file and the system's reason. If the file is unreadable from the start, the server's copy must stay untouched. Readable files should upload as they do today.

The upload opens the local path with `std::fopen`, asks the file system for its size, and gives the raw `FILE*` to libcurl as `CURLOPT_READDATA`. I see no read function being set beside it, so libcurl presumably falls back to its default, which is plain `fread`. That default has one weakness that matters here: a short or zero count from `fread` can mean either end of file or a read error, and only `ferror` tells the two apart. libcurl does not ask, and the upload code does not ask afterwards either.

The worst case comes from combining this with the size handling. When `std::filesystem::file_size` reports an error, the code passes -1, which libcurl takes as unknown. With an unknown size, libcurl has nothing to compare the sent byte count against, so a failed first read looks like a complete, empty file.

A directory on Linux triggers exactly that. Take `localPath` as "/dane/out", where that is a directory. `fopen` with "rb" succeeds, so the "Nie można otworzyć pliku" check does not fire. `file_size` sets `error`, so the size becomes -1. The first `fread` fails with EISDIR and returns 0. libcurl finishes the transfer normally, and the remote name now holds zero bytes. The interface promises that an existing remote file is replaced, so a good file may be lost this way without any error.

The second case is a regular file whose disk fails partway. Suppose the size is 1000000 and reading stops working after 65536 bytes. libcurl should notice that fewer bytes were sent than announced, so the upload probably does fail. However, the error that comes out carries curl's own message, which talks about the transfer. Whoever reads it will look at the server or the network, while the fault is in the local file.

I want the code that reads the file to own the question of whether reading worked. So I put the open file, its path and the last read error into one local class, `UploadSource`, and let libcurl pull bytes through a read callback. The callback calls `fread`, checks `ferror`, and returns `CURL_READFUNC_ABORT` when the stream has failed. An abort is libcurl's documented way for a read function to stop a transfer, so a failed read can no longer pass for the end of the data, whether or not the size was known.

Checking `std::ferror` once after the transfer would be a smaller change, and it would catch both examples. It comes too late, though: by then the truncated content has already been stored as a finished file. Rejecting everything that is not a regular file is another option, but it would also refuse a named pipe, which works today with the unknown size, and it would do nothing for a disk error. Loading the whole file into memory first would settle every read error before the request, at the cost of holding large files in memory.

Aborting alone still leaves a gap for the directory case, because libcurl may already have asked the server to store the file when it makes its first read. I therefore read one byte in the `UploadSource` constructor and put it back with `std::ungetc`. If that first read fails, the constructor throws before any upload option is set, so the server's copy is not touched. Putting the byte back, instead of seeking to the start, keeps pipes working, since a pipe cannot seek.

An empty file must stay a valid upload. For it, `std::fgetc` returns `EOF` but `ferror` stays clear, so nothing is recorded and the constructor completes. The size is reported as 0 and the callback returns 0 on its first call, which libcurl reads as the end of the data. This is why the decision rests on `ferror` and not on the `EOF` value.

The default reader also gives libcurl a way to rewind, because it can call `fseek` itself when it knows that it is dealing with `fread`. With a callback of my own, that ability would be lost unless I also provide a seek function. I add one that calls `std::fseek`. `fseek` takes a `long`, which is 32 bits on Windows, so an offset that does not survive the conversion is answered with `CURL_SEEKFUNC_CANTSEEK` instead of moving to a wrong position. A seek that fails gets the same answer.

The two callbacks are the same for every upload, so they belong with the options that `connect` sets once on the handle. Only the pointer to the source changes, and `upload` sets it as both `CURLOPT_READDATA` and `CURLOPT_SEEKDATA`. The source is a local object in `upload`, declared before the options that point to it, so it stays alive for the whole transfer.

When a read aborts mid-transfer, libcurl's own text would only say that a callback stopped the operation, which helps nobody. The existing catch block already switches upload mode off before it rethrows, so after that step I ask the source whether it recorded an error. If it did, an `FtpError` naming the local file replaces the one in flight. If it did not, the original exception continues unchanged, so real server and network failures keep their present text.

With the new lines, the directory example raises "Nie można odczytać pliku /dane/out: Is a directory", with the reason in whatever wording the system gives. The failing disk example raises the same sentence with the file's path and typically "Input/output error". In that second case the server may be left with a partial file, because the transfer had already begun. The error text comes from `std::error_code`, and if the C library reports a stream error without setting `errno`, I use `EIO` so the message never claims success.

Several things stay deliberately as they are. The message for a file that cannot be opened keeps its exact text, and that check still comes after the one for a missing connection. The size is still -1 when the file system cannot report it. `CURLOPT_TRANSFERTEXT` is set as before, and since any line-end handling happens after the bytes leave the callback, text and binary uploads should behave the same. The interface already says that every operation completes or raises `FtpError`, so callers need no new handling.

A test should upload a directory on Linux over an existing remote file, then check that `FtpError` names the local path and that the remote content has survived. An empty file and a file larger than one libcurl buffer should arrive byte for byte in binary mode, which shows that the put-back byte is neither lost nor duplicated. A good upload on the same connection after the refused directory would confirm that the handle remains usable. The mid-transfer failure is harder to provoke portably and probably needs a special file or a faulty file system.

@@ -2,7 +2,9 @@
  * Uploads local files to an FTP server through one libcurl easy handle held by CurlFtpConnection.
  * connect drops any earlier handle, sets credentials, timeouts and transfer mode, and proves the
  * login with a request that transfers no body. Each upload then rewrites the URL and upload
- * options on that same handle and performs it. Every request goes through perform, which turns a
+ * options on that same handle and performs it. An UploadSource hands the local file to libcurl and
+ * turns a failed read into FtpError naming that file, so a file that cannot be read is never taken
+ * for one that has ended. Every request goes through perform, which turns a
  * libcurl failure into FtpError carrying curl's own message. urlOf builds each URL with
  * backslashes turned into slashes and each path segment escaped; upload needs a prior successful
  * connect, and close, also run by the destructor, may be called any number of times.
@@ -10,10 +12,12 @@
 #include "CurlFtpConnection.h"
 
 #include <boost/format.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace Ftp {
 
@@ -59,6 +63,71 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The local file of one upload. libcurl takes the bytes through readUpload and seekUpload below, so
+// a read that fails is remembered here instead of passing for the end of the file.
+class UploadSource {
+public:
+    explicit UploadSource(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) throw FtpError((boost::format("Nie można otworzyć pliku %1%.") % path_).str());
+        // One byte is read and put back: a path that opens but cannot be read, such as a directory
+        // on Linux, is refused before the server is asked to replace anything. Putting it back
+        // needs no seek, so pipes work too.
+        const int first = std::fgetc(file_.get());
+        if (first != EOF) std::ungetc(first, file_.get());
+        noteReadError();
+        throwIfUnreadable();
+    }
+
+    // A size the file system cannot report is given as -1, which libcurl takes as unknown.
+    curl_off_t size() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        return error ? curl_off_t(-1) : static_cast<curl_off_t>(size);
+    }
+
+    // Fills the buffer and returns the count, 0 at the end of the file; a failed read aborts the
+    // transfer.
+    std::size_t read(char* buffer, std::size_t capacity) {
+        const std::size_t count = std::fread(buffer, 1, capacity, file_.get());
+        noteReadError();
+        if (readError_) return CURL_READFUNC_ABORT;
+        return count;
+    }
+
+    int seek(curl_off_t offset, int origin) {
+        // fseek takes a long, which is narrower than curl_off_t on some platforms.
+        const long position = static_cast<long>(offset);
+        if (position != offset) return CURL_SEEKFUNC_CANTSEEK;
+        return std::fseek(file_.get(), position, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    }
+
+    // Raises FtpError with the system's reason if any read so far has failed.
+    void throwIfUnreadable() const {
+        if (!readError_) return;
+        throw FtpError((boost::format("Nie można odczytać pliku %1%: %2%") % path_ % readError_.message()).str());
+    }
+
+private:
+    void noteReadError() {
+        // EIO stands in when the C library flags the stream without setting errno.
+        if (std::ferror(file_.get())) readError_.assign(errno ? errno : EIO, std::generic_category());
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::error_code readError_;
+};
+
+// The signatures libcurl expects; the last or first void pointer is the UploadSource that upload
+// sets for each transfer.
+std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* source) {
+    return static_cast<UploadSource*>(source)->read(buffer, size * count);
+}
+
+int seekUpload(void* source, curl_off_t offset, int origin) {
+    return static_cast<UploadSource*>(source)->seek(offset, origin);
+}
 
 }  // namespace
 
@@ -88,6 +157,9 @@
     // Lets libcurl apply its timeouts without signals, which matters when transfers run off the
     // main thread.
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    // The same for every upload on this handle; upload itself sets the source they work on.
+    curl_easy_setopt(handle_, CURLOPT_READFUNCTION, readUpload);
+    curl_easy_setopt(handle_, CURLOPT_SEEKFUNCTION, seekUpload);
     // "-" lets libcurl choose the address for active mode; in passive mode no option is set and
     // libcurl's default passive transfer stays.
     if (!passive_) curl_easy_setopt(handle_, CURLOPT_FTPPORT, "-");
@@ -102,15 +174,13 @@
 
 void CurlFtpConnection::upload(const std::string& localPath, const std::string& remotePath, bool binary) {
     if (!handle_) throw FtpError("Brak połączenia z serwerem FTP.");
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(localPath.c_str(), "rb"));
-    if (!file) throw FtpError((boost::format("Nie można otworzyć pliku %1%.") % localPath).str());
-    std::error_code error;
-    const auto size = std::filesystem::file_size(localPath, error);
+    // Throws before the handle is touched if the file cannot be opened or read.
+    UploadSource source(localPath);
     curl_easy_setopt(handle_, CURLOPT_URL, urlOf(remotePath).c_str());
     curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle_, CURLOPT_READDATA, file.get());
-    // A size the file system cannot report is passed as -1, which libcurl takes as unknown.
-    curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, error ? curl_off_t(-1) : static_cast<curl_off_t>(size));
+    curl_easy_setopt(handle_, CURLOPT_READDATA, &source);
+    curl_easy_setopt(handle_, CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, source.size());
     // TRANSFERTEXT selects ASCII mode for non-binary files, so the server may convert line
     // endings.
     curl_easy_setopt(handle_, CURLOPT_TRANSFERTEXT, binary ? 0L : 1L);
@@ -122,6 +192,9 @@
         // Upload mode is switched off on both the failure and the success path, so the handle is
         // not left set to upload for a later request.
         curl_easy_setopt(handle_, CURLOPT_UPLOAD, 0L);
+        // When the local file failed, the error names it; curl would only report an aborted
+        // callback.
+        source.throwIfUnreadable();
         throw;
     }
     curl_easy_setopt(handle_, CURLOPT_UPLOAD, 0L);
